Open, DropStore and RenameStore in the local store manager each spell out the same lock handling: take the store's lock, do the work, and on a failure give back only a lock that this call took, without hiding the original error. The rule is easy to get subtly wrong, and today a correction has to be made three times. Please state it in one place, so that each of the three functions shows mainly its own work. Behaviour must not change: same lock kinds, same order of steps, same errors reaching the caller, same open count.

Open, DropStore and RenameStore share one skeleton. Each calls LockStore and keeps the answer in Took, runs its work inside a try block, and in a catch (...) handler calls UnlockStore through Quietly when Took is true, then rethrows. The work differs completely: Open checks the path and opens the base manager, DropStore empties and removes a folder, and RenameStore calls SetName. The code around that work is the same rule written three times.

The rule has three details that matter. LockStore runs before the try block, so a failure to get the lock never leads to an unlock. The unlock in the handler depends on Took, so a call that took no lock does not release one that somebody else relies on. The unlock is also wrapped in Quietly, so an error from UnlockStore cannot replace the one that is already on its way. A future change to any of these has to be repeated in three handlers, and a missed one would only show on a failure path.

What the three functions do not share is the successful end. DropStore and RenameStore release the lock after their work, while Open keeps it, because the store stays open after the call returns. The shared part therefore has to stop before the release on success. I want a function that takes the lock, runs a callable, cleans up if the callable raises, and otherwise returns Took. DropStore and RenameStore then act on that result, and Open ignores it on purpose.

I considered a guard object whose destructor releases the lock. It would need one method for Open to keep the lock and another for the normal release, because in DropStore and RenameStore an error from the final UnlockStore reaches the caller today, and a destructor would have to swallow it. That is more machinery than three call sites justify. A template that takes a callable also matches Quietly, which already works that way in the same unnamed namespace. I call the new template LockAndRun and put it directly after Quietly, which it uses.

LockAndRun takes the manager by reference, since it is a free function, and it calls LockStore and UnlockStore on it. Making it a member would mean changing the class declaration for something that only this source file needs. The session code under net also calls LockStore, UnlockStore and the constructor of TBVXLocalStoreManager, so those keep their names and meaning.

In Open, the test of OpenCount moves into the callable as an early return when OpenCount is not 0. A nested open still asks for its lock first and then skips CheckPath and the base Open. Previously the nested case did not enter the try block at all, but comparing an integer cannot raise, so the outcome is the same. The increment stays after the call to LockAndRun, so an exception from the callable still skips it. Because the returned value is unused there, I explain in a comment that the lock is meant to stay held.

Take Open(LOCK_SHARED) with OpenCount at 0, where LockStore answers true and CheckPath raises. At present the handler calls UnlockStore(LOCK_SHARED), rethrows the error from CheckPath, and leaves OpenCount at 0. With LockAndRun, the callable raises the same error, the handler there calls UnlockStore(LOCK_SHARED) once, the error continues to the caller, and OpenCount is still 0. If OpenCount is 1 instead, both forms take the lock, do no folder check, and end with OpenCount at 2.

Take RenameStore("archive") where SetName raises and LockStore had answered false. Today Took is false, so nothing is unlocked and the error from SetName passes on. LockAndRun behaves identically, because it tests the same answer before it unlocks. When SetName succeeds and LockStore answered true, LockAndRun returns true and RenameStore calls UnlockStore(LOCK_EXCLUSIVE) exactly once, outside any handler, so an error from that release is still visible to the caller.

In DropStore, the body of the try block becomes the body of a lambda that captures by reference, which gives it KeepFiles and the members of the manager. The block that deletes the files and removes the folder needs no other change. The comment about releasing quietly moves to LockAndRun, where it now describes the one handler that does this. The comment at the top of DropStore, which says that the lock is taken and given back even when nothing is deleted, remains true.

Since behaviour is meant to be identical, tests should pin down the failure paths rather than anything new. One should make the first Open fail in CheckPath and then check that the store's lock is free and OpenCount is 0. Another should make the work of DropStore or RenameStore raise and check that the original error arrives and that the exclusive lock can be taken again afterwards. A nested Open followed by the matching number of Close calls is also worth checking, because Open is the one caller that ignores the returned value.

@@ -33,6 +33,21 @@
         body();
     } catch (...) {
     }
+}
+
+// Takes the lock of Kind on Manager's store and runs Body. When Body raises, a lock taken here is
+// given back quietly, so that the failure already under way reaches the caller. Otherwise the lock
+// stays held, and the result tells whether this call took one that is still to be given back.
+template <class Body>
+bool LockAndRun(TBVXLocalStoreManager& Manager, uint8_t Kind, Body body) {
+    const bool Took = Manager.LockStore(Kind);
+    try {
+        body();
+    } catch (...) {
+        if (Took) Quietly([&] { Manager.UnlockStore(Kind); });
+        throw;
+    }
+    return Took;
 }
 
 }  // namespace
@@ -66,19 +81,16 @@
 
 void TBVXLocalStoreManager::Open(uint8_t LockKind) {
     // Each open asks for its lock, nested ones too, and does so before the folder is looked at.
-    // Took tells whether this call has a lock to give back on failure.
-    const bool Took = LockStore(LockKind);
-    // Only the first open checks the folder and opens the base manager. Later ones just add to the
-    // count, which is raised last so that a failed open leaves it unchanged.
-    if (OpenCount == 0) {
-        try {
-            CheckPath();
-            TBVXStoreManager::Open(LockKind);
-        } catch (...) {
-            if (Took) Quietly([&] { UnlockStore(LockKind); });
-            throw;
-        }
-    }
+    // The result is not needed: after a successful open the lock stays held until the store is
+    // closed.
+    LockAndRun(*this, LockKind, [&] {
+        // Only the first open checks the folder and opens the base manager. Later ones just add to
+        // the count.
+        if (OpenCount != 0) return;
+        CheckPath();
+        TBVXStoreManager::Open(LockKind);
+    });
+    // Raised last, so that a failed open leaves the count unchanged.
     ++OpenCount;
 }
 
@@ -392,8 +404,7 @@
 void TBVXLocalStoreManager::DropStore(bool KeepFiles) {
     // The exclusive lock is held until the folder is gone. With KeepFiles, or without an existing
     // folder, the lock is taken and given back and nothing is deleted.
-    const bool Took = LockStore(LOCK_EXCLUSIVE);
-    try {
+    const bool Took = LockAndRun(*this, LOCK_EXCLUSIVE, [&] {
         if (!KeepFiles && HasFolder() && FileManager->DirectoryExists(GetStorePath())) {
             // A file still open for a transfer is closed before the folder is emptied.
             CloseTransfer();
@@ -407,23 +418,13 @@
             FilesList->Clear();
             FileManager->RemoveDirectory(GetStorePath());
         }
-    } catch (...) {
-        // Released quietly, so that the failure already under way reaches the caller.
-        if (Took) Quietly([this] { UnlockStore(LOCK_EXCLUSIVE); });
-        throw;
-    }
+    });
     if (Took) UnlockStore(LOCK_EXCLUSIVE);
 }
 
 // Changes the store's name under the exclusive lock; its path is not set here.
 void TBVXLocalStoreManager::RenameStore(const std::string& NewName) {
-    const bool Took = LockStore(LOCK_EXCLUSIVE);
-    try {
-        Store->SetName(NewName);
-    } catch (...) {
-        if (Took) Quietly([this] { UnlockStore(LOCK_EXCLUSIVE); });
-        throw;
-    }
+    const bool Took = LockAndRun(*this, LOCK_EXCLUSIVE, [&] { Store->SetName(NewName); });
     if (Took) UnlockStore(LOCK_EXCLUSIVE);
 }
 
